The fade base tests compose flat pictures, 8 pixels wide and 4 high, and judge each step by one pixel of the frame. A blend that mixes up columns or rows, or that ignores the padding at the end of a 24-bit row, would still pass. We want the tests to cover pictures whose pixels differ, at widths with and without row padding, and to compare the whole frame with the expected blend. This should hold for a forward pass, for the pass back after auto-reverse, and for pictures that start as 32 bit.

The comment at the top of the file states the present approach openly: source and target are flat colours, so one pixel of the frame is enough to tell which step was composed last. That is a good way to test the sequence, meaning the counter, the end of a pass and the direction. It says very little about the composition itself, because in a flat picture every pixel is interchangeable with every other one.

The size hides a second gap. Fill defaults to W = 8 and H = 4, and a 24-bit row of 8 pixels is 24 bytes long. TBitmap rounds Stride() up to a multiple of 4 bytes, so at this width the stride equals the pixel bytes and there is no padding. A pixel routine that steps from row to row by width times 3 instead of by the stride is correct here and wrong at most other widths.

With concrete values, at width 7 the pixel bytes take 21 bytes and the stride is 24. A routine that ignores the stride would look for row 1 at byte 21, which is the first padding byte of row 0. The present checks compare FramePixel(), for instance with TweenStep(kColorA, kColorB, 2, 10), whose blue channel is 162. Such a fault starts only at the second row, so a check confined to the first pixel stays green, and flat pictures without padding give it nothing to show anyway.

So I need two things together: pictures in which position matters, and a check of the whole frame. Only widening the flat pictures is not enough, because a swap of two columns would still compose the same colours. Only checking the whole frame of the flat 8 by 4 pictures is not enough either, because neither the padding nor a shifted pixel would show.

For the pictures I build on the two known colours and add a fixed amount per column and per row. In the source, red grows by 9 per column and green by 13 per row; in the target, green grows by 17 per column and red by 11 per row. Within each picture no two pixels are then alike. At widths up to 8 and a height of 3, the largest channel value is 241, the source's blue at its last pixel, so no channel carries into its neighbour. I keep kColorA and kColorB at (0, 0), which leaves the worked values of the flat tests valid for that pixel.

One pixel worked through shows what the new check demands. At column 6 of row 2 the source is red 104, green 126, blue 236, and the target is red 152, green 122, blue 68. Step 2 of 10 gives red (104 * 8 + 152 * 2) div 10 = 113, green 125 and blue 202. The pixel at (0, 0) must still be red 66, green 84, blue 162 in the same frame, so a routine that reads the wrong place is caught.

I let the heir do both the filling and the comparison, since the bitmaps are its protected members. The filling goes through the existing Fill first, so the pictures, the frame and the control get their size in one way only. The comparison builds the expected colours with TweenStep and hands them to PixelsAre, which reports the first differing pixel. I take the region from the control's size and not from the frame's, because a frame that had wrongly become empty would otherwise match an empty list.

The forward test runs widths 5, 6, 7 and 8, whose rows end in 1, 2, 3 and 0 padding bytes, so each possible amount of padding occurs. For each width it checks steps 2 to 10, and then makes one more call that ends the pass, so the next width starts with a counter of 1. No messages are pumped in between, so no paint adds steps of its own.

Two other paths deserve the same check. After an auto-reversed pass the pictures swap roles, which the flat tests pin down only for the first pixel; I check the whole frame for steps 2 to 10 of the pass back. Pictures that begin as 32 bit are converted before composing, and at width 7 their rows shrink from 28 bytes to a stride of 24, so this is a natural place for a row to slip. There, one composed step is enough.

The existing tests keep their flat pictures and their single-pixel checks, because those read well for counting steps. The comment at the top has to change, though, since its statement about flat colours no longer holds for every test. The file also names std::vector from now on, so it should include that header itself. Whatever the fade base does stays untouched; these cases only describe the blend formula that the present tests already rely on.

@@ -2,13 +2,15 @@
  * Drives the fade base through a test heir that opens up its protected bitmaps, step counter and
  * timer. Steps arrive by two routes: a test calls DoFade directly, or pumped messages and advanced
  * time cause paints, and the heir's paint calls DoFade. Both routes move the same counter, so a
- * test that counts steps must control which paints run between its own calls. The source and
- * target are flat colours, so one pixel of the frame is enough to tell which step was composed
- * last.
+ * test that counts steps must control which paints run between its own calls. Most tests fade
+ * between flat colours, so one pixel of the frame is enough to tell which step was composed last.
+ * The tests on varied pictures give each pixel its own colour and compare the whole frame.
  */
 #include "fade/LuFadeImgBase.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "fade/FadeTestPictures.hpp"
 #include "support/HeadlessFixture.hpp"
@@ -16,6 +18,16 @@
 
 namespace lu::test {
 namespace {
+
+// The varied pictures: the worked pair at (0, 0), and from there a fixed change per column and per
+// row, so no two pixels of a picture are alike. Up to 8 by 3 pixels no channel passes 255.
+using TColorAt = TColorRef (*)(std::int32_t x, std::int32_t y);
+constexpr TColorRef VariedFrom(std::int32_t x, std::int32_t y) {
+  return kColorA + TColorRef(x) * RGB(9, 0, 5) + TColorRef(y) * RGB(0, 13, 3);
+}
+constexpr TColorRef VariedTo(std::int32_t x, std::int32_t y) {
+  return kColorB + TColorRef(x) * RGB(0, 17, 2) + TColorRef(y) * RGB(11, 0, 23);
+}
 
 // An heir the way the image controls use the base: it fills source and target, and its paint
 // advances the fade while it runs, keeps the timer repainting, and rests on the target after.
@@ -23,6 +35,24 @@
  public:
   using TLuFadeImgBase::TLuFadeImgBase;
 
+  void FillVaried(std::int32_t W, std::int32_t H) {
+    Fill(kColorA, kColorB, W, H);  // sizes the pictures, the frame and the control
+    for (std::int32_t y = 0; y < H; ++y)
+      for (std::int32_t x = 0; x < W; ++x) {
+        FFromBmp->SetPixel(x, y, VariedFrom(x, y));
+        FToBmp->SetPixel(x, y, VariedTo(x, y));
+      }
+  }
+  // Every pixel of the frame is step k of n between the colours From and To give for its place.
+  // The region is the control's, so a frame that lost its size does not pass as an empty match.
+  ::testing::AssertionResult FrameIsStep(TColorAt From, TColorAt To, std::int32_t k,
+                                         std::int32_t n) const {
+    std::vector<TColor> expected;
+    for (std::int32_t y = 0; y < Height(); ++y)
+      for (std::int32_t x = 0; x < Width(); ++x)
+        expected.push_back(static_cast<TColor>(TweenStep(From(x, y), To(x, y), k, n)));
+    return PixelsAre(*FFrameBmp, Rect(0, 0, Width(), Height()), expected);
+  }
   void Fill(TColorRef From, TColorRef To, std::int32_t W = 8, std::int32_t H = 4) {
     Fill(*FFromBmp, From, W, H);
     Fill(*FToBmp, To, W, H);
@@ -141,6 +171,33 @@
   EXPECT_EQ(Heir->FramePixel(), TweenStep(kColorB, kColorA, 2, 10));
 }
 
+TEST_F(LuFadeImgBaseTest, VariedPicturesBlendPixelByPixelWhateverTheRowPadding) {
+  // At 3 bytes per pixel, rows of 5, 6, 7 and 8 pixels end in 1, 2, 3 and 0 padding bytes.
+  for (std::int32_t w : {5, 6, 7, 8}) {
+    Heir->FillVaried(w, 3);
+    Heir->SetFadeStart(true);
+    for (std::int32_t k = 2; k <= 10; ++k) {
+      Heir->DoFade();
+      EXPECT_TRUE(Heir->FrameIsStep(VariedFrom, VariedTo, k, 10)) << "width " << w << " step " << k;
+    }
+    Heir->DoFade();  // ends the pass, so the next width starts with the counter at 1
+    ASSERT_FALSE(Heir->Fade()) << w;
+  }
+}
+
+TEST_F(LuFadeImgBaseTest, VariedPicturesBlendPixelByPixelOnTheWayBack) {
+  Heir->FillVaried(7, 3);
+  Heir->SetAutoReverse(true);
+  Heir->SetFadeStart(true);
+  for (int i = 0; i < 10; ++i) Heir->DoFade();  // the last call ends the pass and turns round
+  ASSERT_EQ(Heir->FadeDirection(), edReverse);
+  Heir->SetFadeStart(true);
+  for (std::int32_t k = 2; k <= 10; ++k) {
+    Heir->DoFade();
+    EXPECT_TRUE(Heir->FrameIsStep(VariedTo, VariedFrom, k, 10)) << k;
+  }
+}
+
 TEST_F(LuFadeImgBaseTest, AnEmptyPictureLeavesCounterAndFrameAlone) {
   Heir->SetFadeStart(true);
   Heir->DoFade();
@@ -227,6 +284,16 @@
   EXPECT_EQ(Heir->FramePixel(), TweenStep(kColorA, kColorB, 2, 10));
 }
 
+TEST_F(LuFadeImgBaseTest, VariedPicturesKeepEveryPixelInPlaceThroughTheConversion) {
+  // Rows of 7 pixels go from 28 bytes without padding to 21 bytes and 3 of padding.
+  Heir->FillVaried(7, 3);
+  Heir->MakeAll32Bit();
+  Heir->SetFadeStart(true);
+  Heir->DoFade();
+  EXPECT_TRUE(Heir->All24Bit());
+  EXPECT_TRUE(Heir->FrameIsStep(VariedFrom, VariedTo, 2, 10));
+}
+
 TEST_F(LuFadeImgBaseTest, ErasingIsAnsweredWithOneAndTheWindowIsTransparent) {
   // A nonzero answer to WM_ERASEBKGND says the background has been dealt with, so it is not erased
   // before the paint.
